The voice check's tests look mostly at the sentences it prints. The facts behind those sentences are hardly covered: the parts of the verdict that a window words in its own language, the wrong times each fault group collects, what is measured of a recording, and the kind, files and value of a sound note. A wrong count or a misplaced minute could therefore get past the tests. Extend them to cover these facts, including silence at the end of a recording, which the test tones cannot produce today. Keep the existing checks, and leave the program's behaviour alone.

The tests judge the check mainly by its wording. In the table test over Croatian folders, the groups are compared as text lines and the notes are collected through `n.text`. `SoundNote` also carries a `kind`, a list of `files` and a `value`, and `FaultGroup` carries `minutesOfDay`. A mistake in one of those fields need not change a sentence, so that comparison alone can miss it.

The clearest gap is the verdict. The test of the settings window's line compares `voiceCheckVerdict()` with a finished English string. The header also declares `voiceCheckVerdictParts()`, for a window that says the same thing in its own language. Such a window depends on the kind, count, time and heard words as separate values, so each should be pinned separately.

I want to extend the existing tables where their folders already suit the purpose. `VerdictCase` gets a `parts` member next to `verdict`, so one folder serves both functions. With recording 30 absent, the present row expects the line beginning with one missing recording, with 01:30 heard as "jedan sat nula minuta". The extended row also expects `Kind::Missing`, count 1, time "01:30" and exactly those heard words. With 30 and 40 absent, only the count changes, to 2.

For a complete voice or an unreadable folder I compare the kind alone. The header explains the count as recordings missing or minutes spoken wrongly, and the time as the first wrong minute. Neither has a useful meaning for those two kinds. Demanding particular filler values there would pin an incidental choice, so `expectVerdictParts()` reads the other fields only for `Missing` and `Wrong`.

`Kind::Wrong` needs a voice in which every required recording is playable and minutes are still spoken wrongly. The toy language already has one: `half.wav` is there but empty, and half past is heard as "n1 hours" instead of "n1 hours n30 minutes". That row expects 24 wrong minutes, so the parts should be `Wrong`, 24, "01:30" and "n1 hours". The Croatian verdict rows have no comparable case, which is why I extend the toy table as well.

The other faulty toy rows cover useful variations of `Missing`. Without the hour word and with the lead-in, "it is n1" is heard at 01:00. Without both "1" and the hour word, two recordings are missing and the heard text is empty, which the header defines as nothing heard. I make the parts optional in `ToyCase`, and assert that they are present exactly when `wrongMinutes` is not zero. A new faulty row then cannot quietly skip the check.

Fault groups can be checked without listing hundreds of minutes by hand. `wrongTimes` already says which faults each minute has, so I rebuild the expected members from it and compare them with `minutesOfDay`. Collecting them in a `std::set<int>` gives ascending order, which the header promises for the group. The comparison therefore catches a lost minute, an extra minute and a wrong order.

For the toy folder without 30, the group must hold 30, 90, 150 and so on up to 1410, which makes 24 values. Its example is 01:30, minute 90, and must be one of them. At present the row compares the number of wrong times and one printed line, and neither states every member of the group. `expectGroupsHoldTheirTimes()` does, and it also requires one group per fault and at least one fault per wrong time. I call it from both table tests.

The measurements need a change to the tone writer. `Tone` has `silenceBefore` but nothing for the far end, and `samples` is sized as `silent + sounding`, so a recording always ends with its tone. `SoundCheck` nevertheless has `silenceAtEnd`. I add `silenceAfter` as the last member, with a default of zero. Existing `Tone` initializers keep their meaning and existing recordings keep their length.

Take a tone at 16000 Hz that sounds for 0.4 s and should be followed by one second of silence. The present writer has no way to ask for the silence and allocates 6400 samples, or 0.4 s. With `silenceAfter` at 1.0 it allocates 22400 samples, or 1.4 s, and the last 16000 stay zero because the vector starts out as zeros. The check should then report 1.4 seconds, about no silence at the start and about one second at the end.

I put the measured recording in an otherwise plain voice and compare its loudness with that of recording "1". An absolute figure would tie the test to one convention for full scale, while the difference does not depend on it. An amplitude of 0.05 against 0.5 is 20 dB less. Silence on either side should leave the difference near zero, because the header says that loudness is taken between the first and last sound.

The tolerances follow what the values mean. The length is a number of frames divided by the sample rate, so a millisecond is ample. The edges of the silence depend on how the first and last sound are detected, so 0.05 s is allowed, half of the last digit in a figure given to a tenth. Half a decibel does the same for loudness given in whole decibels. The cases also cover 8-bit and float recordings, where the format text has to follow the file.

The notes get a small table of their own, one folder per kind of note. Putting the extra facts into the large folder table would make its rows harder to read and repeat them where the wording is the real subject. Each folder has a single peculiarity and must give a single note. Loudness, silence and length have values to compare: -20, 1.0 and 3.5. The format, silent and cut-short cases compare only the kind and the files.

The measurement cases need to find one sound by name, and the test of a huge recording already does that with its own `std::find_if`. I give both the same `soundOf()` helper, which returns a null pointer when the name is absent. The huge-recording test still stops when "sata" is not found and still compares state and length as before. Nothing outside the tests has to change. If one of the new expectations fails, the first thing to examine is whether the program departs from what its header says.

@@ -33,6 +33,7 @@
     double amplitude = 0.5;
     double seconds = 0.4;
     double silenceBefore = 0;
+    double silenceAfter = 0;
 };
 
 void writeTone(const fs::path& path, const Tone& tone)
@@ -45,7 +46,8 @@
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     const auto silent = static_cast<size_t>(tone.silenceBefore * tone.rate);
     const auto sounding = static_cast<size_t>(tone.seconds * tone.rate);
-    std::vector<float> samples(silent + sounding, 0.0f);
+    const auto trailing = static_cast<size_t>(tone.silenceAfter * tone.rate);
+    std::vector<float> samples(silent + sounding + trailing, 0.0f);
     for (size_t i = 0; i < sounding; ++i)
         samples[silent + i] =
             static_cast<float>(tone.amplitude * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / tone.rate));
@@ -390,6 +392,36 @@
     return lines;
 }
 
+// Each fault has one group, which holds exactly the wrong times with that
+// fault, in the order of the day; its example is one of them.
+void expectGroupsHoldTheirTimes(const VoiceCheck& check)
+{
+    std::map<TimeFault, std::set<int>> minutesOf;
+    for (const WrongTime& w : check.wrongTimes) {
+        EXPECT_FALSE(w.faults.empty()) << clockText(w.hour, w.minute);
+        for (const TimeFault fault : w.faults)
+            minutesOf[fault].insert(w.hour * 60 + w.minute);
+    }
+    EXPECT_EQ(check.faultGroups.size(), minutesOf.size());
+    for (const FaultGroup& g : check.faultGroups) {
+        SCOPED_TRACE(faultKey(g.fault) + ", " + g.where);
+        const std::set<int>& minutes = minutesOf[g.fault];
+        EXPECT_EQ(g.minutesOfDay, std::vector<int>(minutes.begin(), minutes.end()));
+        const WrongTime& example = check.wrongTimes.at(static_cast<size_t>(g.example));
+        EXPECT_EQ(minutes.count(example.hour * 60 + example.minute), 1u);
+    }
+}
+
+// The check of one sound name; nullptr when the check has none.
+const SoundCheck* soundOf(const VoiceCheck& check, const std::string& name)
+{
+    for (const SoundCheck& s : check.sounds) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
+
 TEST_P(VoiceCheckTable, ReportsWhatTheFolderHolds)
 {
     const CheckCase& c = GetParam();
@@ -413,6 +445,7 @@
     EXPECT_EQ(optional, c.playableOptional);
     EXPECT_EQ(check.wrongTimes.size(), c.wrongMinutes);
     EXPECT_EQ(groupLines(check), c.groups);
+    expectGroupsHoldTheirTimes(check);
     Lines notes;
     for (const SoundNote& n : check.notes)
         notes.push_back(n.text);
@@ -420,6 +453,130 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, VoiceCheckTable, ::testing::ValuesIn(kCases),
+                         [](const auto& test) { return testName(test.param.label); });
+
+// What is measured of one recording among plain ones.
+struct MeasureCase {
+    const char* label;
+    Tone tone;
+    double seconds;
+    double silenceAtStart;
+    double silenceAtEnd;
+    double dbFromPlain; // loudness against a plain tone; silence around it does not count
+    const char* format;
+};
+
+void PrintTo(const MeasureCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+const MeasureCase kMeasureCases[] = {
+    {"plain", Tone{}, 0.4, 0, 0, 0, "16000 Hz, mono, 16-bit PCM"},
+    {"silence in front", Tone{16000, SF_FORMAT_PCM_16, 0.5, 0.4, 1.0}, 1.4, 1.0, 0, 0, "16000 Hz, mono, 16-bit PCM"},
+    {"silence behind", Tone{16000, SF_FORMAT_PCM_16, 0.5, 0.4, 0, 1.0}, 1.4, 0, 1.0, 0, "16000 Hz, mono, 16-bit PCM"},
+    {"silence on both sides", Tone{16000, SF_FORMAT_PCM_16, 0.5, 0.4, 0.5, 1.5}, 2.4, 0.5, 1.5, 0,
+     "16000 Hz, mono, 16-bit PCM"},
+    {"quieter", Tone{16000, SF_FORMAT_PCM_16, 0.05}, 0.4, 0, 0, -20, "16000 Hz, mono, 16-bit PCM"},
+    {"8-bit", Tone{22050, SF_FORMAT_PCM_U8}, 0.4, 0, 0, 0, "22050 Hz, mono, 8-bit PCM"},
+    {"float", Tone{44100, SF_FORMAT_FLOAT}, 0.4, 0, 0, 0, "44100 Hz, mono, 32-bit float"},
+};
+
+class VoiceCheckMeasures : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(VoiceCheckMeasures, MeasuresTheRecording)
+{
+    const MeasureCase& c = GetParam();
+    TempFolder dir;
+    writeVoice(dir.path(), folderA(), {{"5", c.tone}});
+    const VoiceCheck check = checkVoice(dir.path().string());
+    const SoundCheck* measured = soundOf(check, "5");
+    const SoundCheck* plain = soundOf(check, "1");
+    ASSERT_NE(measured, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(measured->state, SoundState::Playable) << measured->problem;
+    EXPECT_NEAR(measured->seconds, c.seconds, 0.001);
+    EXPECT_NEAR(measured->silenceAtStart, c.silenceAtStart, 0.05);
+    EXPECT_NEAR(measured->silenceAtEnd, c.silenceAtEnd, 0.05);
+    EXPECT_NEAR(measured->loudnessDb - plain->loudnessDb, c.dbFromPlain, 0.5);
+    EXPECT_FALSE(measured->silent);
+    EXPECT_FALSE(measured->cutShort);
+    EXPECT_EQ(measured->format, c.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, VoiceCheckMeasures, ::testing::ValuesIn(kMeasureCases),
+                         [](const auto& test) { return testName(test.param.label); });
+
+// The facts of a note beside its text, in folders that give one note each.
+struct NoteCase {
+    const char* label;
+    std::function<void(const fs::path&)> make;
+    SoundNote::Kind kind;
+    Lines files;
+    std::optional<double> value; // for the kinds that have one
+};
+
+void PrintTo(const NoteCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+const NoteCase kNoteCases[] = {
+    {"quieter",
+     [](const fs::path& d) {
+         writeVoice(d, folderA(), {{"7", Tone{16000, SF_FORMAT_PCM_16, 0.05}}});
+     },
+     SoundNote::Kind::Loudness, {"7.wav"}, -20.0},
+    {"silence in front",
+     [](const fs::path& d) {
+         writeVoice(d, folderA(), {{"3", Tone{16000, SF_FORMAT_PCM_16, 0.5, 0.4, 1.0}}});
+     },
+     SoundNote::Kind::Silence, {"3.wav"}, 1.0},
+    {"long",
+     [](const fs::path& d) {
+         writeVoice(d, folderA(), {{"sata", Tone{16000, SF_FORMAT_PCM_16, 0.5, 3.5}}});
+     },
+     SoundNote::Kind::Long, {"sata.wav"}, 3.5},
+    {"silent",
+     [](const fs::path& d) {
+         writeVoice(d, folderA(), {{"9", Tone{16000, SF_FORMAT_PCM_16, 0.0}}});
+     },
+     SoundNote::Kind::Silent, {"9.wav"}, std::nullopt},
+    {"another format",
+     [](const fs::path& d) {
+         const Tone eightBit{22050, SF_FORMAT_PCM_U8};
+         writeVoice(d, folderA(), {{"0", eightBit}, {"1", eightBit}, {"2", eightBit}});
+     },
+     SoundNote::Kind::Format, {"0.wav", "1.wav", "2.wav"}, std::nullopt},
+    {"cut short",
+     [](const fs::path& d) {
+         writeVoice(d, folderA());
+         // Half of its sound, the header unchanged.
+         const auto size = fs::file_size(d / "4.wav");
+         fs::resize_file(d / "4.wav", 44 + (size - 44) / 2);
+     },
+     SoundNote::Kind::CutShort, {"4.wav"}, std::nullopt},
+};
+
+class VoiceCheckNotes : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(VoiceCheckNotes, GiveTheirFacts)
+{
+    const NoteCase& c = GetParam();
+    TempFolder dir;
+    c.make(dir.path());
+    const VoiceCheck check = checkVoice(dir.path().string());
+    ASSERT_EQ(check.notes.size(), 1u);
+    const SoundNote& note = check.notes.front();
+    EXPECT_EQ(note.kind, c.kind) << note.text;
+    EXPECT_EQ(note.files, c.files);
+    if (c.value) {
+        const double within = c.kind == SoundNote::Kind::Loudness ? 0.5 : 0.05;
+        EXPECT_NEAR(note.value, *c.value, within) << note.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, VoiceCheckNotes, ::testing::ValuesIn(kNoteCases),
                          [](const auto& test) { return testName(test.param.label); });
 
 TEST(VoiceCheck, RequiredNamesAreTheOnesEveryTimeOfDayNeeds)
@@ -483,12 +640,25 @@
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
-// The settings window's one line.
+// What the settings window's line is made of. A good voice and a folder that
+// cannot be read are told by the kind alone.
+void expectVerdictParts(const VerdictParts& parts, const VerdictParts& expected)
+{
+    EXPECT_EQ(parts.kind, expected.kind);
+    if (expected.kind == VerdictParts::Kind::Missing || expected.kind == VerdictParts::Kind::Wrong) {
+        EXPECT_EQ(parts.count, expected.count);
+        EXPECT_EQ(parts.time, expected.time);
+        EXPECT_EQ(parts.heard, expected.heard);
+    }
+}
+
+// The settings window's one line, and its parts.
 struct VerdictCase {
     const char* label;
     bool folderThere;
     void (*make)(const fs::path&);
     std::string verdict;
+    VerdictParts parts;
 };
 
 std::ostream& operator<<(std::ostream& os, const VerdictCase& c)
@@ -504,22 +674,28 @@
     if (GetParam().folderThere)
         fs::create_directories(dir.path() / "voice");
     GetParam().make(dir.path() / "voice");
-    EXPECT_EQ(voiceCheckVerdict(checkVoice((dir.path() / "voice").string())), GetParam().verdict);
+    const VoiceCheck check = checkVoice((dir.path() / "voice").string());
+    EXPECT_EQ(voiceCheckVerdict(check), GetParam().verdict);
+    expectVerdictParts(voiceCheckVerdictParts(check), GetParam().parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, VoiceCheckVerdict,
     ::testing::Values(VerdictCase{"Complete", true, [](const fs::path& d) { writeVoice(d, folderA()); },
-                                  "Every minute of the day is spoken correctly"},
+                                  "Every minute of the day is spoken correctly",
+                                  VerdictParts{VerdictParts::Kind::Correct}},
                       VerdictCase{"OneMissing", true,
                                   [](const fs::path& d) { writeVoice(d, with(folderA(), {}, {"30"})); },
-                                  "1 recording missing: 01:30 is heard as \"jedan sat nula minuta\""},
+                                  "1 recording missing: 01:30 is heard as \"jedan sat nula minuta\"",
+                                  VerdictParts{VerdictParts::Kind::Missing, 1, "01:30", "jedan sat nula minuta"}},
                       VerdictCase{"TwoMissing", true,
                                   [](const fs::path& d) {
                                       writeVoice(d, with(folderA(), {}, {"30", "40"}));
                                   },
-                                  "2 recordings missing: 01:30 is heard as \"jedan sat nula minuta\""},
-                      VerdictCase{"NoFolder", false, [](const fs::path&) {}, "The folder cannot be read"}),
+                                  "2 recordings missing: 01:30 is heard as \"jedan sat nula minuta\"",
+                                  VerdictParts{VerdictParts::Kind::Missing, 2, "01:30", "jedan sat nula minuta"}},
+                      VerdictCase{"NoFolder", false, [](const fs::path&) {}, "The folder cannot be read",
+                                  VerdictParts{VerdictParts::Kind::Unreadable}}),
     [](const auto& test) { return testName(test.param.label); });
 
 TEST(VoiceCheck, JsonGivesTheSameFacts)
@@ -759,6 +935,8 @@
     size_t wrongMinutes;
     // The text report's lines on wrong minutes.
     Lines wrongLines;
+    // What the settings window's line is made of; given where minutes are wrong.
+    std::optional<VerdictParts> verdict = std::nullopt;
 };
 
 void PrintTo(const ToyCase& c, std::ostream* os)
@@ -777,18 +955,21 @@
     {"HourWordMissing",
      [](const fs::path& d) { writeVoice(d, with(toyRequired(), {"lead"}, {"hours"})); },
      1440,
-     {"  every minute of the day: other words than the time's; 01:00 is heard as \"it is n1\", not \"n1 hours\""}},
+     {"  every minute of the day: other words than the time's; 01:00 is heard as \"it is n1\", not \"n1 hours\""},
+     VerdictParts{VerdictParts::Kind::Missing, 1, "01:00", "it is n1"}},
     {"ThirtyMissing",
      [](const fs::path& d) { writeVoice(d, with(toyRequired(), {}, {"30"})); },
      24,
      {"  minute 30 of every hour: other words than the time's; 01:30 is heard as \"n1 hours minutes\", not "
-      "\"n1 hours n30 minutes\""}},
+      "\"n1 hours n30 minutes\""},
+     VerdictParts{VerdictParts::Kind::Missing, 1, "01:30", "n1 hours minutes"}},
     {"NothingHeard",
      [](const fs::path& d) {
          writeVoice(d, with(toyRequired(), {}, {"1", "hours"}));
      },
      1440,
-     {"  every minute of the day: other words than the time's; nothing is heard at 01:00, not \"n1 hours\""}},
+     {"  every minute of the day: other words than the time's; nothing is heard at 01:00, not \"n1 hours\""},
+     VerdictParts{VerdictParts::Kind::Missing, 2, "01:00", ""}},
     {"HalfStandsForThirty", [](const fs::path& d) { writeVoice(d, with(toyRequired(), {"half"}, {"30"})); }, 0, {}},
     {"HalfThereButNotPlayable",
      [](const fs::path& d) {
@@ -797,7 +978,9 @@
      },
      24,
      {"  minute 30 of every hour: other words than the time's; 01:30 is heard as \"n1 hours\", not "
-      "\"n1 hours n30 minutes\""}},
+      "\"n1 hours n30 minutes\""},
+     // Every required recording is there: the minutes are counted instead.
+     VerdictParts{VerdictParts::Kind::Wrong, 24, "01:30", "n1 hours"}},
 };
 
 class ToyLanguageCheck : public ::testing::TestWithParam<ToyCase> {};
@@ -823,6 +1006,10 @@
             wrong.push_back(line);
     }
     EXPECT_EQ(wrong, c.wrongLines);
+    expectGroupsHoldTheirTimes(check);
+    ASSERT_EQ(c.verdict.has_value(), c.wrongMinutes != 0);
+    if (c.verdict)
+        expectVerdictParts(voiceCheckVerdictParts(check), *c.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ToyLanguageCheck, ::testing::ValuesIn(kToyCases),
@@ -942,9 +1129,8 @@
     fs::resize_file(path, header.size() + dataBytes);
 
     const VoiceCheck check = checkVoice(dir.path().string());
-    const auto sound =
-        std::find_if(check.sounds.begin(), check.sounds.end(), [](const SoundCheck& s) { return s.name == "sata"; });
-    ASSERT_NE(sound, check.sounds.end());
+    const SoundCheck* sound = soundOf(check, "sata");
+    ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->state, SoundState::Playable) << sound->problem;
     EXPECT_DOUBLE_EQ(sound->seconds, static_cast<double>(dataBytes / 2) / rate);
     EXPECT_TRUE(sound->silent);
